The DMA control and sampling control registers each spell out the same read-and-clear of the finished-transfer request, and one copy does not say what the cleared bit means. State that rule once, so that the two registers cannot drift apart. What a program reads from either register must stay the same.

The read handlers for `kDmaControl` and `kSamplingControl` do the same thing to two different members. Each copies the control byte, clears bit 6 in the stored byte with `~0x40`, and returns `ByteView` of the copy. The DMA handler has a comment saying that reading clears a finished-transfer request, but the sampling handler has the bare mask and no explanation. Someone who corrects one copy could easily miss the other, and the meaning of 0x40 has to be carried over from the DMA entry by the reader.

I put the sequence into a small free function next to `HighByte`, taking the control byte by reference. Both handlers then become one-line lambdas that pass their own member. A free function suits this better than a member, because the work needs only the one byte and a private member would have to be declared in the class. Naming the 0x40 mask as a constant would explain the bit, but it would leave the sequence written twice. A lambda local to the table builder would also work, but the byte helpers already sit together outside it.

The order inside the function is what matters: the view must be formed before the bit is cleared, otherwise the program would never see the request. With `samplingControl_` at 0x61, the present handler returns `ByteView(0x61)` and leaves 0x21 stored, so the next read returns `ByteView(0x21)`. The new function computes the view from 0x61 first, then stores 0x21, so both reads give the same values. With `dmaControl_` at 0x21, bit 6 is already clear, and the byte is returned and kept unchanged in both forms.

The write handlers of both registers still store `HighByte(x)`, so a program can set bit 6 itself by writing it. That makes the behaviour easy to pin down in a test: write 0x61 to each register, read it twice, and expect 0x61 and then 0x21 in the high byte. The test should cover both registers, and also check that reading one leaves a set bit 6 in the other alone.

@@ -88,6 +88,14 @@
 }
 uint8_t HighByte(uint16_t view) {
   return static_cast<uint8_t>(view >> 8);
+}
+
+// The view of a DMA or sampling control register; reading it clears a finished-transfer request
+// (bit 6), so the view is taken first.
+uint16_t TakeTransferRequest(uint8_t& control) {
+  const uint16_t view = ByteView(control);
+  control &= static_cast<uint8_t>(~0x40);
+  return view;
 }
 
 uint16_t RampPeriod(uint8_t rate) {
@@ -272,12 +280,7 @@
                             [](Gf1& c, Gf1Voice&) { return ByteView(c.activeVoicesRegister_); },
                             [](Gf1& c, Gf1Voice&, uint16_t x) { c.SetActiveVoices(HighByte(x)); }};
     at(R::kDmaControl) = {false,
-                          [](Gf1& c, Gf1Voice&) {
-                            const uint8_t value = c.dmaControl_;
-                            // Reading clears a finished-transfer request.
-                            c.dmaControl_ &= static_cast<uint8_t>(~0x40);
-                            return ByteView(value);
-                          },
+                          [](Gf1& c, Gf1Voice&) { return TakeTransferRequest(c.dmaControl_); },
                           [](Gf1& c, Gf1Voice&, uint16_t x) { c.dmaControl_ = HighByte(x); }};
     at(R::kDramAddressLow) = {
         true, [](Gf1& c, Gf1Voice&) { return static_cast<uint16_t>(c.dramAddress_); },
@@ -292,11 +295,7 @@
                             [](Gf1& c, Gf1Voice&, uint16_t x) { c.timerControl_ = HighByte(x); }};
     at(R::kSamplingControl) = {
         false,
-        [](Gf1& c, Gf1Voice&) {
-          const uint8_t value = c.samplingControl_;
-          c.samplingControl_ &= static_cast<uint8_t>(~0x40);
-          return ByteView(value);
-        },
+        [](Gf1& c, Gf1Voice&) { return TakeTransferRequest(c.samplingControl_); },
         [](Gf1& c, Gf1Voice&, uint16_t x) { c.samplingControl_ = HighByte(x); }};
     at(R::kReset) = {false, [](Gf1& c, Gf1Voice&) { return ByteView(c.reset_); },
                      [](Gf1& c, Gf1Voice&, uint16_t x) {
